When a folder on the path is refused, the reason says too little to act on. "it belongs to another user" does not say which user, "others may write to it" does not say who or with which mode, and a symbolic link is reported with the same system text as a plain file.

The reason should also give the owner by name and number, who has write access together with the mode, and the target of a link. Which folders are accepted must not change, and the present wording should remain at the start of each extended reason.

The comment at the top says that the first objection ends the walk and that the reason names the part of the path walked so far. So whoever reads the reason knows where the walk stopped, but learns little about what was found there. That matters because the usual remedy is a chown, a chmod or a different path, and each of these needs a detail the code has at hand or can easily look up.

Two of the texts come from Objection. It already has the result of fstat in status when it returns "it belongs to another user", yet it drops status.st_uid. In the same way it tests status.st_mode against S_IWGRP | S_IWOTH and returns "others may write to it" for either bit, so a folder with mode 0775 and one with mode 0757 give identical reasons although the remedies differ.

The third case is the link. The header promises that no component is a link, and the file's comment says that no link is followed. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, so the system text is "Not a directory". For a link that points to a perfectly good directory this is confusing, because a plain listing or a cd into that path works. The reader has to guess that the link itself is the problem.

I want to keep the existing words and put the details in parentheses after them. The tests print why when an expectation fails, and I know of no caller that compares its text, but keeping the old words at the front means that even a check for a substring would probably still hold. Every decision also stays where it is: IsTrusted and the mask test are evaluated exactly as today, and the new helpers only run once a refusal is certain.

For the owner I look up the name with getpwuid_r, the reentrant call, because the header allows any thread. The numeric id always goes into the text and the name only when the lookup succeeds. An owner without an entry is quite normal, for example after an account was deleted or in an unpacked archive, and then the number is the only useful thing to show. A failed lookup must therefore not replace the reason with an error of its own.

For write access I name the side that has it and print the mode as four octal digits. The comment in Objection points out that the mask of an access control list stands in the group's bits. So saying only "its group" would be wrong for a folder where a named user has write access through such a list, and the text says "its group or access control list" instead. Four digits keep the sticky bit in view, which helps with folders like a shared temporary directory: mode 1777 tells the reader at once what kind of folder it is. I leave out the group's name, since the mode and the named side already point to the right command.

For the link, I considered adding fstatat to recognise it first, but readlinkat alone is enough: it fails on anything that is not a link and delivers the target when it is one. The call needs the parent descriptor, and here the present code is in the way. folder.Reset takes the result of openat directly, so the parent is closed even when openat fails. I therefore keep the new descriptor in a separate variable, explain a failure relative to the parent that is still open, and move the new descriptor into folder only on success. Resolving the full path again with readlink would contradict the comment right above, which says that components are never opened by the path text again.

errno needs some care in that place. Building strings and calling readlinkat may both change it, so I copy it into a local constant right after openat and pass that value on. The system text then always describes the failed open, not the attempt to explain it. Retrying stays around openat, so an interrupted call is repeated as it is now.

Take a folder owned by user id 1001 with the account name build, checked by a process that trusts neither. Today Objection gives "it belongs to another user", and afterwards it gives "it belongs to another user (build, user id 1001)". If that account does not exist, the text ends in "(user id 1001)". A trusted folder with mode 0775 gives "others may write to it" today, and "others may write to it (its group or access control list, mode 0775)" afterwards.

Now take a component that is a link to /srv/data. On Linux the system text is "Not a directory" today, and it becomes "Not a directory (it is a link to /srv/data)". A component that is a regular file keeps the bare "Not a directory", because readlinkat fails with EINVAL, and a missing component keeps its own system text for the same reason. The target buffer holds 4096 bytes, which covers the longest target Linux allows. readlinkat does not terminate its result, so the string is built from the returned size.

A test should pin down the link case with a link to an existing folder and look for the target in why, next to a regular file whose reason must not mention a link. Modes 0775, 0757 and 0777 on a folder of our own cover the three wordings about write access. The owner text is harder to test without root, so that probably needs a test that only runs with privileges. An accepted folder should still open as before, which the existing expectations already check.

@@ -5,12 +5,14 @@
  * fstat fails, it is one of the `closed` folders by device and inode, its owner is not root, the
  * effective user or (only when running as root) the updater's user, or group or others may write
  * to it. The first objection ends the walk, and the reason names the part of the path walked so
- * far.
+ * far. It also says what to mend there: whose the folder is, who may write to it and with which
+ * mode, or where a link leads that stands in the folder's place.
  */
 #include "product/definitions/trusted_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/retrying.h"
@@ -44,12 +47,54 @@
     return owner == 0 || owner == ::geteuid() || (::geteuid() == 0 && owner == UpdaterUser());
 }
 
+// The owner for a reason, as "name, user id 1001". An owner without an entry, or one whose lookup
+// fails, is given by the number alone.
+std::string OwnerText(uid_t owner) {
+    const std::string number = "user id " + std::to_string(owner);
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return number;
+    }
+    return std::string(entry.pw_name) + ", " + number;
+}
+
+// Who besides the owner may write by `mode`, and the mode itself as chmod takes it.
+std::string WritersText(mode_t mode) {
+    std::string who;
+    if ((mode & S_IWGRP) != 0) {
+        who = "its group or access control list";
+    }
+    if ((mode & S_IWOTH) != 0) {
+        who += who.empty() ? "everybody" : " and everybody";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return who + ", mode " + digits;
+}
+
 // A match by device and inode catches a closed folder reached under any other name. A failed fstat
 // counts as a different folder.
 bool IsSame(const struct stat& left, int folder) {
     struct stat right {};
     return ::fstat(folder, &right) == 0 && left.st_dev == right.st_dev &&
            left.st_ino == right.st_ino;
+}
+
+// Why `name` in the folder `parent` did not open, with `error` from the attempt. A link can fail
+// with the same error as a plain file, so its target is added. readlinkat fails for all but links.
+std::string OpenFailure(int parent, const std::string& name, int error) {
+    std::string reason = std::strerror(error);
+    std::vector<char> target(4096);
+    const ssize_t size = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+    if (size > 0) {
+        reason += " (it is a link to ";
+        reason.append(target.data(), static_cast<std::size_t>(size));
+        reason += ")";
+    }
+    return reason;
 }
 
 // Empty when nothing speaks against the folder.
@@ -62,10 +107,12 @@
         return "it belongs to the product itself";
     }
     if (!IsTrusted(status.st_uid)) {
-        return "it belongs to another user";
+        return "it belongs to another user (" + OwnerText(status.st_uid) + ")";
     }
     // Who may write by an access control list shows, too: its mask stands in the group's bits.
-    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others may write to it" : std::string();
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0
+               ? "others may write to it (" + WritersText(status.st_mode) + ")"
+               : std::string();
 }
 
 }  // namespace
@@ -102,8 +149,15 @@
         }
         // Only the root is opened by its full path. Each later component is opened relative to the
         // folder already checked, never by the path text again.
-        folder.Reset(
+        common::FileDescriptor next(
             common::Retrying([&] { return ::openat(folder.Get(), name.c_str(), kFlags); }));
+        if (!next) {
+            // The parent is still open here, so the failure is explained relative to it, too.
+            const int error = errno;
+            why = walked + ": " + OpenFailure(folder.Get(), name, error);
+            return {};
+        }
+        folder = std::move(next);
     }
 }
 
